The refusal tests for preset files lean heavily on program files. Chunk-form banks are not tried with an oversized block, a wrong magic, a foreign plug-in ID or an unknown kind, and the layout of their opaque block is unchecked. The rollback test tries one hand-assembled program file with a zero byte size, and nothing shows that the file would load with a complete state. Please cover those bank cases and handing either container to the wrong loader. Also show that a state or slot list cut at any byte is rolled back, while the complete one loads.

The rollback test is the weakest of the places I look at. It assembles a program container field by field: magic, a zero, the program chunk kind, version 1, the plug-in's own ID, 30000, 6, a 28-byte name, a block size, and then the opaque block. The block holds an editor record and two float64 values. The test expects `LoadProgramFromChunk` to return false and the fingerprint to stay as it was.

The trouble is that a false result does not say why the file is refused. The second field is written as 0, while `ChunkFormLayout` shows that a saved chunk program carries its whole size there, 128 for a 60-byte state. If a loader ever starts checking that field, the test still passes, but it no longer reaches the state reader. No matching file with a complete state is loaded either, so a typing mistake in any header field would go unnoticed in the same way.

It also tries one cut only. The block size is 8 + 12 + 16 = 36, so the state is 28 bytes long and ends neatly after the second value. A state that stops inside the editor record, in the middle of a value, or one byte before its end is a different path through the readers, and rollback matters in each of them.

Banks are thinner still. The byte flips for magic, plug-in ID, version and kind go to `LoadProgramFromChunk`, and the oversized block is made from `program` as well. In the bank round trip, the detailed look at the payload sits under `if (!chunks)`, so for the chunk form nothing there looks at the block that follows the zeroed area ending at 156.

I prefer to derive bad files from good ones instead of typing out a second container by hand for banks. A hand-written bank header would repeat the weakness of the program one, with more fields to get wrong. `WithPayload` therefore takes a file that the plug-in itself has made, keeps its header, and wraps the first `n` bytes of a given payload in a new opaque block. The caller passes the header length, 56 for a program and 156 for a bank, so one helper serves both containers.

The byte size at offset 4 needs some care. I do not want the helper to assume how a bank fills that field, so it shifts the good file's value by the change in total length. For the program layout this gives the right total, and for an unchanged payload the shift is zero. The useful consequence is that wrapping the same payload again must reproduce the same file, and I pin that in `ChunkFormLayout`, where the state and the file are both at hand.

Take the 28-byte state as an example. The present test builds a 96-byte file, which is 56 + 4 + 8 + 28, with a block size of 36 and a byte size of 0. With the helper and a good file of 128 bytes, the block size is again 36, but the byte size becomes 128 - 32 = 96, which is the true length. The load is still expected to fail, and now the shortened state is the only thing wrong with the file.

The rollback test then runs `n` from 0 up to one less than the state size and compares the fingerprint after every refusal, with `n` in the failure message. The source keeps 700, 200 and 1.0 as its saved editor size and scale, the same record the present test writes. The receiving plug-in has no saved size, so the editor record has to be put back along with the parameters. After the loop, the complete state must load, serialize back to the same bytes, and bring the name "Theirs" with it.

For banks the interesting failure comes late. The presets payload is read slot by slot, so a cut in the second or third slot means that earlier slots were complete and may already have been taken over. By the format described in `IPluginBase`, a slot named "Src" takes 4 + 3 + 1 + 60 = 68 bytes, so a cut at 68 leaves exactly one good slot inside a 236-byte file. The present prefix loops cut the file itself, which leaves the block size too large, so they probably stop before any slot is read. The new bank test keeps the block size consistent and expects a refusal with an unchanged fingerprint for every cut, and then a successful load whose three names and slot states match the source.

Starting at `n` = 0 is deliberate, because an empty payload inside a valid opaque header is still a well-formed container. I pass the payload together with a count, rather than a shortened chunk, so that the zero case still copies from a chunk that has data behind it. `PutBytes` with a size of 0 then simply appends nothing.

For the flips I want the same three header checks on banks as on programs: offset 0 for the magic, 16 for the plug-in ID and 8 for the kind. I leave the version at offset 15 to the program loop. Banks carry 2 there, and whether the loader accepts other bank versions still has to be checked, so I do not want a test to decide it. The oversized case for a bank sets byte 156 to 0x7F, because the longer header puts the block size there.

Passing a bank to the program loader and a program to the bank loader is a small but realistic mistake, since both start with the same magic. Both must return false. I close this group with its own fingerprint comparison, so a change caused by a refused bank is reported next to the cases that could cause it.

The three-line copy-and-flip sequence would now appear once more, so I give it a name, `Flipped`, and use it in the parameter-bank test too. That test keeps its offsets, its refusal check and its fingerprint check. The positive side of the chunk bank's layout gets an explicit check as well: total size 168 plus the presets, a block size equal to the file size minus 160, "tffp" at 160, the little-endian version at 164, and the serialized presets from 168 on.

All of this rests on the promise in `IPluginBase` that loading either accepts the whole file or changes nothing, so no production code has to change. What the tests should pin down is the pair of results: every shortened payload is refused without a trace, and the same container with its full payload is accepted. Either half alone could pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Checks the program and bank file containers in their chunk and parameter forms. Big-endian
  * helpers read header fields at fixed offsets, and save-then-load round trips compare serialized
  * state and slots. Truncated, oversized, foreign or internally bad files must be refused, and
- * Fingerprint shows that a refused load changes nothing. The dump tests compare the exact preset
- * source text each dump writes.
+ * Fingerprint shows that a refused load changes nothing. Flipped and WithPayload derive the bad
+ * files from good ones, so that only the intended fault is in them. The dump tests compare the
+ * exact preset source text each dump writes.
  */
 #include "TestPlugin.h"
 
@@ -73,6 +74,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A copy with the lowest bit of one byte flipped.
+ByteChunk Flipped(const ByteChunk& c, int at)
+{
+  ByteChunk out;
+  out.CopyFrom(c);
+  out.GetData()[at] ^= 0x01;
+  return out;
+}
+
+// Keeps the header of a good chunk-form file and wraps the first n bytes of payload in a new opaque
+// block. The block size fits the new block, and the byte size at 4 moves by the change in length, so
+// wrapping the file's own payload gives the same file back.
+ByteChunk WithPayload(const ByteChunk& good, int headerBytes, const ByteChunk& payload, int n)
+{
+  const int blockBytes = iplug::presetfile::kOpaqueHeaderBytes + n;
+  const int growth = headerBytes + 4 + blockBytes - good.Size();
+  ByteChunk out;
+  out.PutBytes(good.GetData(), 4);
+  iplug::presetfile::PutBE32(out, BE32(good, 4) + static_cast<std::uint32_t>(growth));
+  out.PutBytes(good.GetData() + 8, headerBytes - 8);
+  iplug::presetfile::PutBE32(out, static_cast<std::uint32_t>(blockBytes));
+  out.PutBytes(iplug::presetfile::kOpaquePrefix, 4);
+  out.Put(iplug::presetfile::kOpaqueVersion);
+  out.PutBytes(payload.GetData(), n);
+  return out;
 }
 
 // n = 0 gives an empty chunk, and the refusal loops start there.
@@ -114,6 +142,8 @@
   plug.SerializeState(state);
   // The state follows unchanged from offset 68, after "tffp" and its version.
   EXPECT_EQ(std::memcmp(file.GetData() + 68, state.GetData(), 60), 0);
+  // The rollback tests rely on WithPayload following this layout.
+  EXPECT_TRUE(WithPayload(file, 56, state, state.Size()).IsEqual(file));
 }
 
 TEST(ProgramFile, ParameterFormLayout)
@@ -203,6 +233,17 @@
       EXPECT_EQ(BEFloat(file, second + 56), 0.75f);
       EXPECT_EQ(BEFloat(file, second + 56 + 12), 0.25f); // (-7.5 + 15) / 30
     }
+    else
+    {
+      // The block size, then the same 8-byte opaque header as in a program and all the slots.
+      ByteChunk presets;
+      ASSERT_TRUE(a.SerializePresets(presets));
+      ASSERT_EQ(file.Size(), 156 + 4 + 8 + presets.Size());
+      EXPECT_EQ(BE32(file, 156), static_cast<std::uint32_t>(file.Size() - 160));
+      EXPECT_EQ(Code(file, 160), "tffp");
+      EXPECT_EQ(BE32(file, 164), 0x00000100u); // 0x00010000 stored little-endian
+      EXPECT_EQ(std::memcmp(file.GetData() + 168, presets.GetData(), presets.Size()), 0);
+    }
 
     const std::string path = TempPath(chunks ? "chunk.fxb" : "params.fxb");
     ASSERT_TRUE(a.SaveBankFile(path.c_str()));
@@ -250,14 +291,20 @@
   // Byte 56 is the high byte of the block size; 0x7F makes it claim far more than the file holds.
   oversized.GetData()[56] = 0x7F;
   EXPECT_FALSE(plug.LoadProgramFromChunk(oversized));
-  // Foreign plug-in ID, wrong magic, wrong program version, unknown kind.
+  // A bank has its block size at 156, after the longer header.
+  oversized.CopyFrom(bank);
+  oversized.GetData()[156] = 0x7F;
+  EXPECT_FALSE(plug.LoadBankFromChunk(oversized));
+  // Wrong magic, foreign plug-in ID, wrong program version, unknown kind.
   for (int at : {0, 16, 15, 8})
-  {
-    ByteChunk bad;
-    bad.CopyFrom(program);
-    bad.GetData()[at] ^= 0x01;
-    EXPECT_FALSE(plug.LoadProgramFromChunk(bad)) << at;
-  }
+    EXPECT_FALSE(plug.LoadProgramFromChunk(Flipped(program, at))) << at;
+  // Wrong magic, foreign plug-in ID, unknown kind.
+  for (int at : {0, 16, 8})
+    EXPECT_FALSE(plug.LoadBankFromChunk(Flipped(bank, at))) << at;
+  // Each loader refuses the other container, although both start with the same magic.
+  EXPECT_FALSE(plug.LoadProgramFromChunk(bank));
+  EXPECT_FALSE(plug.LoadBankFromChunk(program));
+  EXPECT_EQ(Fingerprint(plug), before);
   // An empty or null path fails without reading anything.
   EXPECT_FALSE(plug.LoadProgramFile(""));
   EXPECT_FALSE(plug.LoadProgramFile(nullptr));
@@ -290,10 +337,7 @@
   const int third = 156 + 2 * 80;
   for (int at : {third + 0, third + 8, third + 15, third + 27})
   {
-    ByteChunk bad;
-    bad.CopyFrom(bank);
-    bad.GetData()[at] ^= 0x01;
-    EXPECT_FALSE(plug.LoadBankFromChunk(bad)) << at;
+    EXPECT_FALSE(plug.LoadBankFromChunk(Flipped(bank, at))) << at;
     EXPECT_EQ(Fingerprint(plug), before) << at;
   }
   // The untouched bank still loads, which shows each refusal came from the flipped byte.
@@ -308,27 +352,54 @@
   plug.ModifyCurrentPreset("Mine");
   const std::string before = Fingerprint(plug);
 
-  // A consistent container whose state holds only the editor record and two values.
-  ByteChunk file;
-  iplug::presetfile::PutBE32(file, iplug::presetfile::kMagic);
-  iplug::presetfile::PutBE32(file, 0);
-  iplug::presetfile::PutBE32(file, iplug::presetfile::kProgramChunk);
-  iplug::presetfile::PutBE32(file, 1);
-  iplug::presetfile::PutBE32(file, plug.GetUniqueID());
-  iplug::presetfile::PutBE32(file, 30000);
-  iplug::presetfile::PutBE32(file, 6);
-  const char name[28] = "Short";
-  file.PutBytes(name, 28);
-  iplug::presetfile::PutBE32(file, 8 + 12 + 16);
-  file.PutBytes("tffp", 4);
-  file.Put(std::int32_t{0x00010000});
-  file.Put(std::int32_t{700});
-  file.Put(std::int32_t{200});
-  file.Put(1.0f);
-  file.Put(1.0);
-  file.Put(2.0);
-  EXPECT_FALSE(plug.LoadProgramFromChunk(file));
-  EXPECT_EQ(Fingerprint(plug), before);
+  TestPlugin source(TestPlugin::Setup(true, 2));
+  source.SetSavedEditorState(700, 200, 1.0f);
+  source.SetValues({10, 20, 30, 4.5, 1, 0});
+  source.ModifyCurrentPreset("Theirs");
+  ByteChunk file, state;
+  ASSERT_TRUE(source.MakeProgramFile(file));
+  ASSERT_TRUE(source.SerializeState(state));
+
+  // Consistent containers whose state stops inside the editor record or among the values.
+  for (int n = 0; n < state.Size(); ++n)
+  {
+    EXPECT_FALSE(plug.LoadProgramFromChunk(WithPayload(file, 56, state, n))) << n;
+    EXPECT_EQ(Fingerprint(plug), before) << n;
+  }
+  // The same container with the whole state loads, so each refusal came from the cut.
+  EXPECT_TRUE(plug.LoadProgramFromChunk(WithPayload(file, 56, state, state.Size())));
+  ByteChunk loaded;
+  plug.SerializeState(loaded);
+  EXPECT_TRUE(loaded.IsEqual(state));
+  EXPECT_STREQ(plug.PresetNameAt(0), "Theirs");
+}
+
+TEST(PresetFiles, SlotsThatFailInsideAWellFormedBankAreRolledBack)
+{
+  TestPlugin source(TestPlugin::Setup(true, 3));
+  source.SetSavedEditorState(700, 200, 1.0f);
+  source.SetValues({10, 20, 30, 4.5, 1, 0});
+  source.FillPresetsFromState("Src");
+  ByteChunk bank, presets;
+  ASSERT_TRUE(source.MakeBankFile(bank));
+  ASSERT_TRUE(source.SerializePresets(presets));
+
+  TestPlugin plug(TestPlugin::Setup(true, 3));
+  plug.SetValues({90, 80, 5, -4, 0, 1});
+  plug.ModifyCurrentPreset("Mine");
+  const std::string before = Fingerprint(plug);
+  // The later cuts leave one or two complete slots in front of the short one.
+  for (int n = 0; n < presets.Size(); ++n)
+  {
+    EXPECT_FALSE(plug.LoadBankFromChunk(WithPayload(bank, 156, presets, n))) << n;
+    EXPECT_EQ(Fingerprint(plug), before) << n;
+  }
+  EXPECT_TRUE(plug.LoadBankFromChunk(WithPayload(bank, 156, presets, presets.Size())));
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_STREQ(plug.PresetNameAt(i), source.PresetNameAt(i));
+    EXPECT_TRUE(plug.GetPreset(i)->chunk.IsEqual(source.GetPreset(i)->chunk)) << i;
+  }
 }
 
 TEST(PresetDumps, SourceLinesInThreeForms)
